The upload benchmark measures only one case: 10,000 queued bills going into empty tables. The expensive case goes unmeasured, when the server already holds some or all of the queued bills, as after a run whose commit went through but whose answer was lost. Please measure the same upload with one bill in 100, one in 10 and every bill already stored, keeping the existing figure comparable. A run should stop with an error when the number of already stored lines is not the expected one, including for the plain upload, and the error text should show that number.

The present upload benchmark queues 10,000 bills, empties sale and pay before each iteration, puts the same lines back in the queues and times one UploadData. Every timed line is therefore meant to be a fresh insert. That is the best case for the upload, and it is the only case the benchmark covers.

The upload treats a line that is already on the server quite differently. Lines go out in batches under one savepoint, with a default BatchSize of 256, and only a batch in which a line fails is replayed line by line. A line refused with a unique violation is then compared with the stored row and counted in Duplicates when the two agree. None of that work shows up in the bills_per_second figure today.

This is a situation terminals really get into. The queue files are rewritten only after COMMIT has been answered, so a terminal that loses the connection at that moment keeps every line and sends them all again. The cashier then waits for the slow path, and a regression there would go unnoticed.

There is also a weakness in the existing check. It compares Report().Left() with 3 * kBills, but Left() is the sum of Sent, Duplicates, Conflicts and Damaged. The result of the TRUNCATE is ignored. If it failed and the rows of the previous iteration were still there, the upload would find 30,000 duplicates, Left() would still be 30,000, and the benchmark would report the speed of a different operation under the same name.

So I want the number of duplicates to be part of what a run expects. The plain upload expects 0, and an upload onto stored bills expects exactly the lines that were stored beforehand. In the TRUNCATE example the present condition accepts the iteration, while the new one sees 30,000 duplicates against an expected 0 and stops. I leave the TRUNCATE call itself as it is, because this comparison catches its failure whenever rows of these bills remain.

For the share of stored bills I use a benchmark argument, labelled one_in, with the values 100, 10 and 1. With 100, a full batch of 256 sale lines covers 128 bills and a full batch of payments covers 256 bills, so each full batch contains at least one stored bill. That setting shows what a few scattered duplicates cost, and 1 shows the complete repeat. The value 10 lies between them and shows how the cost grows with the number of comparisons.

Take one_in equal to 10 as an example. Bills 0, 10, 20 and so on of the queued order are stored, which makes 1,000 bills, or 2,000 sale lines and 1,000 payment lines. The untimed preparation must send 3,000 lines with 0 duplicates. The timed upload must then let 30,000 lines leave the queues, 3,000 of them as duplicates. If the comparison took the stored rows for different records, they would be counted as conflicts. Left() would still be 30,000, but Duplicates would be 0 and the run would stop.

The stored rows could be written with SQL through the owner's connection. I prefer to send them with an upload of their own while the timing is paused. The rows are then exactly what the terminal writes, and the benchmark does not need to repeat column lists or conversions that belong to the upload statements. The same lines are queued again afterwards, so even the queuing time agrees.

That preparation needs the queues to contain only the stored bills at first. Filling them leaves all the bills in memory, so I call Forget with all the lines once before the loop. Each iteration then requeues what it needs and saves, and a successful upload empties the queues again. For the plain upload this makes no difference to what is timed: its requeue puts all the bills back before the clock resumes.

Picking a bill out of the copied lines relies on their order: two sale lines and one payment line per bill, in the order they were added. If the queue refused a line, the indexes would point at the wrong bill or past the end. I therefore check that the copies hold 3 * kBills lines before selecting anything. The plain upload goes through the same check, where it only reports earlier a problem that the Left() comparison would have found in any case.

The two benchmarks should share their code instead of keeping two loops that can drift apart. Building the queue, requeuing with the save, and uploading with the check become helpers, and one function runs the loop for either benchmark. BM_Upload10000Bills keeps its name, its three iterations, its real-time measurement and its bills_per_second counter, so its figures can still be compared with earlier ones. Adding up the duplicates of a few queue reports inside the timed part costs nothing measurable next to 30,000 lines.

The error text has to change slightly. It begins by saying that the upload did not send every line, which is the wrong complaint when lines are expected to be duplicates. I reword that beginning and add the duplicate count to each queue's numbers. A failure in the preparation gets a prefix, so that it is not mistaken for a failure of the timed upload. The static string can go, because SkipWithError copies the text into the benchmark's result.

The new benchmark also reports stored_bills, so that its output says how many bills were on the server: 100, 1,000 or 10,000. I set that counter only when bills are stored, which leaves the counters of the plain upload unchanged. bills_per_second counts all 10,000 bills in every case, so the rates can be compared directly.

No separate test is needed, since the conditions inside the loop do that work. What they pin down is that every line leaves the queues and that the number of duplicates is exact, both in the preparation and in the timed upload. What still has to be checked on a real server is how long the setting with every bill stored takes, because it probably needs several round trips per line. Three iterations should keep that bearable.

@@ -5,7 +5,10 @@
 //   BM_DownloadGoodsAndMenus  the download's goods and menu steps into the lists
 //                             and the mirror files "Goods.dat" and "Menu.dat";
 //   BM_Upload10000Bills       UploadData of 10,000 queued bills (two sale rows and
-//                             a payment row each); bills_per_second is the figure.
+//                             a payment row each); bills_per_second is the figure;
+//   BM_UploadStoredBills      the same upload when the server already holds one bill in
+//                             100, one in 10 or every one of them, as after a run whose
+//                             COMMIT went through but was never answered.
 // The data comes from tools/large-data/large-data.sql (100,000 goods, 20,000
 // menus), loaded into a database of its own made from the migrated template.
 // Run with the cluster of scripts/db: eval "$(scripts/db env)".
@@ -33,6 +36,8 @@
 const char* const kNoServer = "POS_DB_* not set: scripts/db start && eval \"$(scripts/db env)\"";
 // A database of its own, dropped and recreated at the start of each run.
 const char* const kDatabase = "pos_bench_sync";
+// The bills of one upload.
+constexpr int kBills = 10000;
 
 // The terminal's role, or the schema's owner (who makes the database and
 // may empty its tables).
@@ -215,11 +220,15 @@
 }
 BENCHMARK(BM_DownloadGoodsAndMenus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Upload10000Bills(benchmark::State& state)
-{
-    if (const char* failure = prepareDatabase()) return state.SkipWithError(failure);
-    constexpr int kBills = 10000;
-    Terminal t;
+// The queue lines of some bills, in bill order: two sale lines and one payment line each.
+struct TBillLines {
+    std::vector<std::string> sale, pay;
+    int count() const { return static_cast<int>(sale.size() + pay.size()); }
+};
+
+// Queues kBills bills (in memory only) and returns copies of their lines.
+TBillLines queueBills(Terminal& t)
+{
     // A fixed clock keeps the queued lines the same on every run.
     t.queues.Now = [] { return std::string("20240105120000"); };
     for (int bill = 1; bill <= kBills; ++bill) {
@@ -247,38 +256,104 @@
         p.insert(p.end(), {"24000", "7999", "{-}", "10.0.0.7"});
         t.queues.AddOffLineData("Pay", p);
     }
-    // The queued lines are copied once; each iteration empties the tables and requeues these
-    // copies, so every upload inserts into empty tables.
-    const std::vector<std::string> sale = t.queues.Lines(TOffLineQueue::Sale), pay = t.queues.Lines(TOffLineQueue::Pay);
+    return {t.queues.Lines(TOffLineQueue::Sale), t.queues.Lines(TOffLineQueue::Pay)};
+}
+
+// The first bill of every aOneIn bills, so the chosen ones are spread over the whole queue.
+TBillLines oneBillIn(const TBillLines& aAll, int aOneIn)
+{
+    TBillLines some;
+    for (std::size_t bill = 0; bill < aAll.pay.size(); bill += static_cast<std::size_t>(aOneIn)) {
+        some.sale.push_back(aAll.sale[2 * bill]);
+        some.sale.push_back(aAll.sale[2 * bill + 1]);
+        some.pay.push_back(aAll.pay[bill]);
+    }
+    return some;
+}
+
+// Puts the bills back into the queues and writes the queue files.
+void requeueBills(Terminal& t, const TBillLines& aBills)
+{
+    for (const std::string& line : aBills.sale) t.queues.Requeue(TOffLineQueue::Sale, line);
+    for (const std::string& line : aBills.pay) t.queues.Requeue(TOffLineQueue::Pay, line);
+    t.queues.SaveOffLineData();
+}
+
+// Uploads what is queued. Empty when aLines lines left the queues and aStored of them were
+// on the server already; otherwise what happened instead.
+std::string uploadQueued(Terminal& t, int aLines, int aStored)
+{
+    TOffLineUpload upload(*t.data, t.queues);
+    const bool committed = upload.UploadData(false);
+    // Left() counts duplicates as well, so rows left over in the tables show only here.
+    int duplicates = 0;
+    for (const auto& q : upload.Report().Queues) duplicates += q.Duplicates;
+    if (committed && upload.Report().Left() == aLines && duplicates == aStored) return std::string();
+    std::string why = "the upload did not settle the lines as expected: " + upload.Report().Error.message;
+    for (const auto& q : upload.Report().Queues)
+        why += " " + q.Name + " sent " + std::to_string(q.Sent) + " duplicate " + std::to_string(q.Duplicates) +
+               " failed " + std::to_string(q.Failed) + " aside " + std::to_string(q.Conflicts + q.Damaged);
+    if (!t.dialogs.shown.empty()) why += " / " + t.dialogs.shown.back().text;
+    return why;
+}
+
+// Times the upload of all the bills while the server already holds one bill in aOneIn of
+// them (0: none).
+void runUploads(benchmark::State& state, int aOneIn)
+{
+    if (const char* failure = prepareDatabase()) return state.SkipWithError(failure);
+    Terminal t;
+    // The lines are copied once; each iteration empties the tables and requeues these copies.
+    const TBillLines all = queueBills(t);
+    // Three lines per bill (two sale, one payment); oneBillIn relies on none being missing.
+    if (all.count() != 3 * kBills) return state.SkipWithError("the queues did not take every bill");
+    const TBillLines stored = aOneIn > 0 ? oneBillIn(all, aOneIn) : TBillLines{};
+    // The queues start empty, so that the stored bills can be uploaded on their own first.
+    t.queues.Forget(TOffLineQueue::Sale, all.sale);
+    t.queues.Forget(TOffLineQueue::Pay, all.pay);
     // The owner's login is used because it may empty the tables.
     TConnectResult c = OpenConnection(*benchLogin(kDatabase, true), TDbTimeouts{});
     for (auto _ : state) {
         state.PauseTiming();
         exec(c.conn.get(), "TRUNCATE sale, pay");
-        for (const std::string& line : sale) t.queues.Requeue(TOffLineQueue::Sale, line);
-        for (const std::string& line : pay) t.queues.Requeue(TOffLineQueue::Pay, line);
-        t.queues.SaveOffLineData();
+        if (stored.count() > 0) {
+            // An untimed upload stores them, so the rows are what the terminal itself writes.
+            requeueBills(t, stored);
+            const std::string why = uploadQueued(t, stored.count(), 0);
+            if (!why.empty()) return state.SkipWithError(("storing bills beforehand: " + why).c_str());
+        }
+        requeueBills(t, all);
         state.ResumeTiming();
-        TOffLineUpload upload(*t.data, t.queues);
-        // Three lines per bill (two sale, one payment) give the 30,000 that Report().Left() is
-        // compared with.
-        if (!upload.UploadData(false) || upload.Report().Left() != 3 * kBills) {
-            // Static so the text outlives this function's return.
-            static std::string why;
-            why = "the upload did not send every line: " + upload.Report().Error.message;
-            for (const auto& q : upload.Report().Queues)
-                why += " " + q.Name + " sent " + std::to_string(q.Sent) + " failed " + std::to_string(q.Failed) +
-                       " aside " + std::to_string(q.Conflicts + q.Damaged);
-            if (!t.dialogs.shown.empty()) why += " / " + t.dialogs.shown.back().text;
-            return state.SkipWithError(why.c_str());
-        }
-    }
+        const std::string why = uploadQueued(t, all.count(), stored.count());
+        if (!why.empty()) return state.SkipWithError(why.c_str());
+    }
+    if (stored.count() > 0) state.counters["stored_bills"] = static_cast<double>(stored.pay.size());
     // kIsRate divides the bill count by the elapsed time, which is wall time because of
     // UseRealTime.
     state.counters["bills_per_second"] =
         benchmark::Counter(static_cast<double>(kBills) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Upload10000Bills(benchmark::State& state)
+{
+    runUploads(state, 0);
+}
 BENCHMARK(BM_Upload10000Bills)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One bill in 100 is enough to put a stored line into every full batch of 256 lines, which
+// is then replayed line by line; with every bill stored no line is new.
+void BM_UploadStoredBills(benchmark::State& state)
+{
+    runUploads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UploadStoredBills)
+    ->ArgName("one_in")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pos
